When legacy numbering is merged on load, identical simple bullet lists become one definition, but identical multilevel lists made up only of bullets stay separate. Fold those together too, so a loaded document does not carry duplicate definitions of the same bullets.

MergeLegacyLists folds a list into an earlier one only when `list->IsSimple() && list->IsBulletLevel(0)` holds. A list with nine levels fails the first half of that test, so it goes straight into `kept`, even when every one of its levels is a bullet and an identical list is already there. Such a list probably arises whenever a run of bullet paragraphs starts below level 0, so a document with several indented bullet passages ends up with one definition per passage.

The simple case is safe to fold because bullets count nothing: two passages can name one definition without one continuing the other's numbers. That holds just as well for nine levels, provided none of them shows a number, and `IsAllBullets` asks exactly that. I keep `IsBulletLevel(0)` as the test for simple lists, so the choice of simple lists to fold does not change. Dropping the bullet condition and folding any matching lists would be wrong, because separate numbered lists would then share one count.

The comparison needs one more condition. A multilevel list must not be folded into a simple one, since a simple list answers every level with level 0 and the paragraphs below would lose their own bullets. I have to check how `SameLevels` treats lists of different kinds, so I state the requirement in the lambda. It applies only when the list being folded is multilevel, which leaves the comparison for simple lists as it is. The existing `absorbed[list] = *same` then serves both kinds, and the comment above the function should mention the folding.

Take two nine-level lists, A and B, with the same bullets on all levels. Today both fail the `IsSimple` test and both are kept. With the change, A is kept because `kept` holds no match, and B matches A, so `absorbed[B]` becomes A. If level 3 of both lists is decimal instead, `IsAllBullets` is false and both stay, as they do today. A test should pin down both cases, and also a nine-level bullet list that follows a simple one with the same level 0, which must remain separate. The loader calls ClearUnsetListIndents after this pass, so an unset indent and an indent of 0 probably still count as different here.

@@ -30,8 +30,9 @@
 }
 
 // Works in three steps: runs of neighbouring list paragraphs are gathered into one list, the
-// levels and texts of the surviving lists are completed, and the paragraphs are pointed at the
-// survivors before the absorbed lists are deleted.
+// levels and texts of the surviving lists are completed and matching bullet lists folded
+// together, and the paragraphs are pointed at the survivors before the absorbed lists are
+// deleted.
 void MergeLegacyLists(TLoadContext& context)
 {
     TDoc& doc = context.Doc;
@@ -127,9 +128,14 @@
             text += suffix;
             level.LevelText = std::move(text);
         }
-        if (list->IsSimple() && list->IsBulletLevel(0)) {
-            // Simple bullet lists that match one already kept are folded into it.
+        const bool bulletsOnly = list->IsSimple() ? list->IsBulletLevel(0) : list->IsAllBullets();
+        if (bulletsOnly) {
+            // Bullet lists that match one already kept are folded into it: bullets count nothing,
+            // so separate runs can share them. A multilevel list is not folded into a simple one,
+            // which would show the bullet of level 0 at every level.
             const auto same = std::find_if(kept.begin(), kept.end(), [list](const TAutoList* earlier) {
+                if (!list->IsSimple() && earlier->IsSimple())
+                    return false;
                 return earlier->SameLevels(*list, 0);
             });
             if (same != kept.end()) {
